The scaled-pixels test decides which target bytes are correct in a double loop buried inside its loops over the test combinations. The rule for a block's colour and for untouched bytes is therefore hard to read apart from the setup around it. Please separate that byte check from the walk over the combinations, so that each can be read alone. The same bytes must still be compared, and the two expectations must keep their failure texts. The standard headers should match what the check uses.

After each call to `scaled_rows_to_colour_pixels_with`, the test declares `wrong` and `stray` and walks every byte of `out` in a double loop. For each byte it works out the picture row `y` and column `x`. A byte outside the band or past `SCREEN_WIDTH` must still be `UNTOUCHED`, and any other byte must equal the matching byte of `whole`. The logic is sound, but it starts at an indentation of 20 spaces and goes three levels deeper. Whoever reads the test has to hold the rule and the current combination in mind together.

I move the double loop into a function, `count_faults`, placed next to `UNTOUCHED`, which it depends on. It returns a small struct, `ByteFaults`, with the members `wrong` and `stray`, and the comments on those members state the rule. The test body then needs one statement, a structured binding that introduces `wrong` and `stray` again. Because these names stay the same, both `EXPECT_EQ` statements remain as they are, and gtest still prints the same expressions and the same streamed description on a failure.

I considered moving the expectations into the function too. It would then need the kernel and the layout only to build the failure text, and a failure would be reported at a line in the helper instead of in the test. Counting is a complete job without them. I also considered a single loop over all of `out` that derives row and column by division and remainder, but that costs extra divisions for every byte and hides the row structure, so I keep the two loops. The vectors are passed by const reference, so no buffer is copied. `pitch` stands between `out` and `whole` in the parameter list, which keeps the two vectors apart but does not make it a compile error to swap them by accident.

Take scale 2 and the band from row 7 up to but not including row 23. Target row 14 gives `y` = 7, which is inside, while target row 13 gives 6 and target row 46 gives 23, both outside. In target row 14, byte 9 gives `x` = 9 / 4 / 2 = 1 and channel 1. It is compared with `whole[4 * (7 * 640 + 1) + 1]`, which is `whole[17925]`. A difference there raises `wrong` by one under the present loop and under `count_faults` alike. Byte 5120 of the same row gives `x` = 640, which equals `SCREEN_WIDTH`, so it is row padding and raises `stray` if it is anything but 0xA5. The arithmetic is carried over as it stands, so both versions count the same.

One limit stays as it is. If an expected colour byte happened to be 0xA5 itself, the check could not tell a correct write from a missing one at that byte. The refactoring neither causes nor worsens this, and the neighbouring bytes of the block would normally expose a missing write.

The function signature names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comparison uses `!=` byte by byte and calls no memory function, so `<cstring>` has no purpose for it and goes; I still have to search the rest of the test for any other use. No new test case is needed, since the existing assertions already exercise the function. To confirm that it still detects faults, it is enough to alter one byte of `out` temporarily and see the matching count become 1.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/pictures.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// How many bytes of a target are not as they should be.
+struct ByteFaults {
+    int wrong = 0;  // in the band's blocks, but not the pixel's whole-size colour
+    int stray = 0;  // outside the band's blocks, but no longer UNTOUCHED
+};
+
+// Compares the target out with whole, the same picture converted at scale 1.
+ByteFaults count_faults(const std::vector<std::uint8_t>& out, std::size_t pitch,
+                        const std::vector<std::uint8_t>& whole, int scale, RowBand band) {
+    ByteFaults faults;
+    for (int ty = 0; ty < SCREEN_HEIGHT * scale; ++ty) {
+        const int y = ty / scale;
+        const bool inside = y >= band.first && y < band.end;
+        const std::uint8_t* row = out.data() + pitch * ty;
+        for (std::size_t i = 0; i < pitch; ++i) {
+            const std::size_t x = i / 4 / scale;
+            if (!inside || x >= SCREEN_WIDTH)
+                faults.stray += row[i] != UNTOUCHED;
+            else
+                faults.wrong += row[i] != whole[4 * (y * SCREEN_WIDTH + x) + i % 4];
+        }
+    }
+    return faults;
+}
 
 // Every picture pixel of the band is a block of its whole-size colour; every
 // target byte outside the band's blocks is left alone.
@@ -32,19 +58,7 @@
                     std::vector<std::uint8_t> out(pitch * SCREEN_HEIGHT * scale, UNTOUCHED);
                     scaled_rows_to_colour_pixels_with(kernel, picture.frame(), layout, scale,
                                                       {&band, 1}, out.data(), pitch);
-                    int wrong = 0, stray = 0;
-                    for (int ty = 0; ty < SCREEN_HEIGHT * scale; ++ty) {
-                        const int y = ty / scale;
-                        const bool inside = y >= band.first && y < band.end;
-                        const std::uint8_t* row = out.data() + pitch * ty;
-                        for (std::size_t i = 0; i < pitch; ++i) {
-                            const std::size_t x = i / 4 / scale;
-                            if (!inside || x >= SCREEN_WIDTH)
-                                stray += row[i] != UNTOUCHED;
-                            else
-                                wrong += row[i] != whole[4 * (y * SCREEN_WIDTH + x) + i % 4];
-                        }
-                    }
+                    const auto [wrong, stray] = count_faults(out, pitch, whole, scale, band);
                     EXPECT_EQ(wrong, 0) << "kernel " << static_cast<int>(kernel) << ", layout "
                                         << static_cast<int>(layout) << ", scale " << scale
                                         << ", rows " << band.first << ".." << band.end;
